When binding a socket or sending a datagram fails, the program ends with a message that gives only the name of the call and the error text, such as "bind: Permission denied". The user cannot tell which address or port was refused, which matters when the address comes from a resolver or a default. For IPv4 and IPv6, these two fatal messages should also state the address, the port if it is not zero, and the interface index of a scoped IPv6 address. The reported error must remain that of the failed call. Other address families keep today's message.

bind_or_die and sendto_or_die both receive a complete socket address, and both discard it at the moment it would help most. On failure they call fatal_errno with the fixed strings "bind" and "sendto", so the user gets the call name and the error text and nothing about the target. The cause is simply that nothing here turns a struct sockaddr into text.

This matters because the address is often not what the user typed. One caller in the network address code passes bind_or_die the address and length stored in its own structure, which may come from a lookup or a default. "Address already in use" or "Cannot assign requested address" is hard to act on if the port or the chosen interface address is unknown.

I could ask callers to build a better message, but the wrappers exist so that failures are reported in one place, and callers use the result unchecked. Changing the signatures would also affect every caller. The wrappers already have the pointer and the length, so the whole improvement fits behind the existing declarations. Two file-local functions are enough: format_inet_address produces the text, and fatal_errno_for_address reports and ends the program.

The main hazard is errno. The comment at the top says that errno-based messages are issued directly after the failed call, and formatting in between breaks that rule: inet_ntop sets errno when it fails, and snprintf is allowed to change it. So I save errno on entry to the reporting function and assign it back just before fatal_errno. The success path does no extra work, because formatting happens only after a failure. The comment needs an extra clause, or it would no longer be true for these two calls.

Take a bind to 0.0.0.0 port 80 that fails with EACCES. Today the message body is "bind: Permission denied". With the new code the format "%s(%s)" gives "bind(0.0.0.0:80): Permission denied". For IPv6, a bind to ::1 port 8080 that fails with EADDRINUSE now reads "bind: Address already in use", and becomes "bind([::1]:8080): Address already in use". The brackets keep the port apart from the colons of the address.

Port zero needs its own treatment. In a bind it means that the kernel picks a port, and a raw socket, such as the one ping probably uses, has no port at all. Printing ":0" would suggest a port that nobody asked for, so I print only the host, without brackets for IPv6. A sendto to 10.0.0.1 with port zero that fails with ENETUNREACH therefore goes from "sendto: Network is unreachable" to "sendto(10.0.0.1): Network is unreachable".

For IPv6 the scope identifier belongs in the text too. A link-local address is ambiguous without its interface, and a missing or wrong index is itself a likely reason for the failure. If sin6_scope_id is not zero, I append it after a percent sign, so fe80::1 on interface 2 with port 53 appears as "[fe80::1%2]:53". I keep the number instead of looking up the interface name, because the lookup is another system call that can fail while an error is already being reported. The percent sign is harmless, since the finished text goes to fatal_errno as a "%s" argument and never as the format.

The address is untrusted in the sense that the failed call may have failed because of it. A null pointer is legitimate for sendto on a connected socket, and a length can be too small for the family. The formatter therefore requires a non-null pointer and at least sizeof(struct sockaddr_in) bytes before it reads sa_family, and at least sizeof(struct sockaddr_in6) bytes for AF_INET6. It copies the data into a local structure of the right type, which avoids any assumption about alignment. If these checks fail, or the family is something else such as a packet or local socket, it returns false and the message is the bare call name, as today.

The buffer sizes can be worked out exactly. INET6_ADDRSTRLEN covers the host with its terminator, and a 32-bit scope needs ten digits plus the percent sign and the terminator, hence 12 bytes. The longest full text is 45 host characters, 11 for the scope, two brackets, a colon and five port digits, which makes 64 characters, so 80 bytes leave room. socket_or_die stays as it is, because no address exists yet at that point.

A test should pin down the message for an IPv4 bind with a port, for instance a second bind to a loopback port that is already taken, and the same over IPv6 to check the brackets. It should also check that an address with port zero has no ":0", that a null address with length zero in sendto_or_die still gives plain "sendto", and that the error text is that of the failed call. Any script that matches the exact text "bind:" would notice the new wording, so existing expectations still have to be checked for that.

@@ -3,10 +3,12 @@
 
 #include "runtime/inprocess.h"
 
+#include <arpa/inet.h>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <netinet/in.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -14,7 +16,8 @@
 // the program pass a failure to fatal_msg, fatal_errno or fatal_exit and rely on these not
 // returning, so callers use the result unchecked. The warning variants print a message and still
 // return the failing value, null or negative, which the caller must test. Errno-based messages are
-// issued directly after the failed call, before anything else can change errno.
+// issued directly after the failed call, before anything else can change errno; where an address has
+// to be formatted for the message first, errno is saved and put back.
 void *malloc_or_die(size_t size)
 {
     void *p = malloc(size);
@@ -142,6 +145,60 @@
     return r;
 }
 
+// Writes an IPv4 or IPv6 address as "host", or with a nonzero port as "host:port" or "[host]:port".
+// Returns false for any other family, a null address or a length too short for the family.
+static bool format_inet_address(const struct sockaddr *address, socklen_t length, char *text,
+                                size_t size)
+{
+    if (!address || length < sizeof(struct sockaddr_in))
+        return false;
+    char host[INET6_ADDRSTRLEN];
+    if (address->sa_family == AF_INET) {
+        struct sockaddr_in ipv4;
+        memcpy(&ipv4, address, sizeof(ipv4));
+        if (!inet_ntop(AF_INET, &ipv4.sin_addr, host, sizeof(host)))
+            return false;
+        unsigned port = ntohs(ipv4.sin_port);
+        if (port != 0)
+            snprintf(text, size, "%s:%u", host, port);
+        else
+            snprintf(text, size, "%s", host);
+        return true;
+    }
+    if (address->sa_family == AF_INET6 && length >= sizeof(struct sockaddr_in6)) {
+        struct sockaddr_in6 ipv6;
+        memcpy(&ipv6, address, sizeof(ipv6));
+        if (!inet_ntop(AF_INET6, &ipv6.sin6_addr, host, sizeof(host)))
+            return false;
+        // A link-local address is ambiguous without its interface index.
+        char scope[12] = "";
+        if (ipv6.sin6_scope_id != 0)
+            snprintf(scope, sizeof(scope), "%%%u", static_cast<unsigned>(ipv6.sin6_scope_id));
+        unsigned port = ntohs(ipv6.sin6_port);
+        if (port != 0)
+            snprintf(text, size, "[%s%s]:%u", host, scope, port);
+        else
+            snprintf(text, size, "%s%s", host, scope);
+        return true;
+    }
+    return false;
+}
+
+// Ends the program after a failed socket call, as "call(address)", or as "call" alone when the
+// address has no text form here.
+[[noreturn]] static void fatal_errno_for_address(const char *call, const struct sockaddr *address,
+                                                 socklen_t length)
+{
+    // Formatting could change errno, which the message still needs.
+    int saved_errno = errno;
+    char text[80];
+    bool formatted = format_inet_address(address, length, text, sizeof(text));
+    errno = saved_errno;
+    if (formatted)
+        fatal_errno("%s(%s)", call, text);
+    fatal_errno("%s", call);
+}
+
 int socket_or_die(int domain, int type, int protocol)
 {
     int fd = socket(domain, type, protocol);
@@ -154,7 +211,7 @@
 {
     int r = bind(socket, address, length);
     if (r != 0)
-        fatal_errno("bind");
+        fatal_errno_for_address("bind", address, length);
     return r;
 }
 
@@ -163,7 +220,7 @@
 {
     ssize_t r = sendto(socket, buffer, length, 0, address, address_length);
     if (r < 0)
-        fatal_errno("sendto");
+        fatal_errno_for_address("sendto", address, address_length);
     return r;
 }
 
